The program icon looks clumsy at sizes that are not a multiple of 32, such as 16 or 48. A pixel that a shape covers only in part is painted in that shape's full colour, so edges come out too thick and the lid looks wider than it is drawn. At those sizes, a pixel should mix the colours that share it by area, and pixels on the outer edge should become partly transparent. Their colour should stay unmultiplied by alpha. The icon at 32 and its multiples must stay exactly as it is today.

AppIconImage computes s as size / 32.0, and fill multiplies each rectangle by it. It floors the start and ceils the end, so every pixel that a rectangle touches gets the full argb value. That guarantees that a thin shape such as the one-unit shadow edge survives at size 16, but it also means that a pixel with a quarter of its area covered looks the same as a fully covered one. Every edge that falls between pixels is therefore pushed outward.

The lid, at 3..29 by 11..15 in 0xFFC08A4A, shows this clearly. At size 16 its true width is 13 pixels, from 1.5 to 14.5, yet it is painted over columns 1 to 14, which is 14 pixels. Its rows should run from 5.5 to 7.5, but rows 5, 6 and 7 are all painted solid. The last of these hides a strip of the box body that belongs in the lower half of row 7.

The obvious fix is to keep fill as it is and blend each rectangle into the image by its coverage. I decide against that because the shapes abut. At size 16, the first two rows of the arrow head, at 8..9 and 9..10, each cover half of pixel row 4. Blending one half over another gives 75 percent opacity in the middle, although the two rows together cover the pixel completely. The result would be a faint seam inside a solid shape.

Since the rectangles sit on whole grid units, I can instead paint them into a 32 by 32 array of cells, where nothing is rounded and the painting order still decides which colour wins. Each output pixel then averages the cells beneath it, weighted by the area they share. The fill calls keep their arguments, and the lambda only needs int parameters. The floating-point scaling goes away, and with it the need for the cmath header.

I want the weights to be exact, so I measure in units where a pixel spans 32 and a cell spans size. The overlap along one axis is then an integer, and the overlaps of one pixel add up to 32 per axis, or 1024 in area. The largest channel sum is 255 times 1024, which fits easily in std::uint32_t. The cell loops stop where the pixel ends, so the last pixel never reads past cell 31. When size is 0 the pixel loops do not run, so the division by size is never reached.

Alpha needs a decision. Today the painted colours are opaque and the background is zero, so the buffer does not reveal whether a reader expects premultiplied colour. I divide the colour sums by the covered area only, which keeps the colour straight; that is the usual form for a 32-bit Windows icon. Whoever turns the buffer into an icon probably expects this too, but it still has to be checked. A pixel with no coverage is skipped and keeps its initial 0.

At size 16, pixel (1, 5) spans units 2..4 by 10..12, and the lid covers one of those four units. It is 0xFFC08A4A now and becomes 0x40C08A4A. Pixel (3, 7) lies half on the lid and half on the box body, whose colour is 0xFF9C6B30. It is pure lid colour now and becomes 0xFFAE7B3D, still opaque. At size 48, pixel (4, 18) is half covered by the lid's left edge, so its alpha drops from 0xFF to 0x80 with the same colour.

At size 32 each pixel matches exactly one cell, and at 64 or 96 it lies inside a single cell, so the average returns the cell's own value. A test should pin that equality, the three pixels above, and a corner that remains 0. It should also check that the middle of the arrow head at size 16 is fully opaque, because that is where per-rectangle blending would fail. Any existing check that expects solid edge pixels at a small size would need a look first.

@@ -1,12 +1,12 @@
 /*
  * Builds the standby dialog's template in code and draws the program icon as a square ARGB pixel
  * buffer. The icon is laid out on a 32-unit grid that is scaled to the requested size. Its shapes
- * are painted in order, so each later rectangle covers the earlier ones where they overlap.
+ * are painted in order, so each later rectangle covers the earlier ones where they overlap. A pixel
+ * that several grid units share gets their average, weighted by area.
  */
 #include "resources/resources.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pd {
 DialogTemplate StandbyDialogTemplate() {
@@ -47,24 +47,13 @@
   image.height = size;
   // Every pixel starts as 0, with alpha zero, so whatever no shape covers stays transparent.
   image.pixels.assign(static_cast<std::size_t>(size) * size, 0x00000000u);
-  // This is the pixels-per-grid-unit factor. At size 16, s is 0.5, so the box body at 4..28 by
-  // 14..30 becomes pixels 2..13 by 7..14.
-  const double s = size / 32.0;
-  auto put = [&](int x, int y, std::uint32_t argb) {
-    // Clips each write, so no coordinate outside the image reaches the buffer.
-    if (x >= 0 && y >= 0 && x < size && y < size) {
-      image.pixels[static_cast<std::size_t>(y) * size + x] = argb;
-    }
-  };
-  auto fill = [&](double x0, double y0, double x1, double y1, std::uint32_t argb) {
-    // Flooring the start and ceiling the end paints every pixel a rectangle only partly covers. At
-    // size 16 the one-unit shadow edge (29..30) still gets pixel row 14.
-    for (int y = static_cast<int>(std::floor(y0 * s)); y < static_cast<int>(std::ceil(y1 * s));
-         ++y) {
-      for (int x = static_cast<int>(std::floor(x0 * s));
-           x < static_cast<int>(std::ceil(x1 * s)); ++x) {
-        put(x, y, argb);
-      }
+  // The shapes are painted into one cell per grid unit first. Their edges lie on whole units, so
+  // the cells hold the drawing exactly, whatever the requested size.
+  constexpr int kGrid = 32;
+  std::uint32_t cells[kGrid][kGrid] = {};
+  auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t argb) {
+    for (int y = y0; y < y1; ++y) {
+      std::fill(cells[y] + x0, cells[y] + x1, argb);
     }
   };
   fill(4, 14, 28, 30, 0xFF9C6B30u);   // box body
@@ -77,6 +66,35 @@
   for (int row = 0; row < 4; ++row) {  // arrow head
     fill(11 + row, 8 + row, 21 - row, 9 + row, 0xFF2F6FD0u);
   }
+  // Measured so that a pixel spans kGrid and a cell spans size, each overlap is a whole number and
+  // the overlaps of one pixel add up to kGrid along each axis.
+  auto overlap = [&](int pixel, int cell) {
+    return std::min((pixel + 1) * kGrid, (cell + 1) * size) -
+           std::max(pixel * kGrid, cell * size);
+  };
+  constexpr std::uint32_t kPixelArea = kGrid * kGrid;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+      for (int cy = y * kGrid / size; cy * size < (y + 1) * kGrid; ++cy) {
+        for (int cx = x * kGrid / size; cx * size < (x + 1) * kGrid; ++cx) {
+          const std::uint32_t argb = cells[cy][cx];
+          if (argb == 0) continue;
+          const auto weight = static_cast<std::uint32_t>(overlap(x, cx) * overlap(y, cy));
+          covered += weight;
+          red += weight * ((argb >> 16) & 0xFFu);
+          green += weight * ((argb >> 8) & 0xFFu);
+          blue += weight * (argb & 0xFFu);
+        }
+      }
+      if (covered == 0) continue;
+      // The colour is averaged over the covered area only, so it is not premultiplied by alpha.
+      auto mean = [&](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+      const std::uint32_t alpha = (covered * 255u + kPixelArea / 2) / kPixelArea;
+      image.pixels[static_cast<std::size_t>(y) * size + x] =
+          (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
   return image;
 }
 
